In the demo's avatar route, a request with a light background and no usable text colour still gets white initials. On a white or pale background nobody can read them, so the picture looks empty. When the request gives no valid text colour, the initials should stand out on light backgrounds as well. Requests with a valid text colour, and those using the default background, should look as they do now.

The avatar handler resolves both colours inside a single call. The background comes from the `background` query value with a teal fallback, and the letters come from `color` with `Qt::white` as the fallback. That white is fixed, whatever the background turns out to be. A request with `background=fff` and no `color` therefore passes white as both the background and the foreground to `avatar`, and the initials vanish. Pale yellows and greys are nearly as bad. The program's own avatar requests carry both colours, so this mainly affects requests made by hand or with a `color` that `colourOf` does not accept.

The fallback has to depend on the background, so the background must be resolved first. I do that in the handler and pass the result to a small helper, `lettersOn`, whose answer becomes the fallback for `color`. I could make the decision inside `avatar` instead, but that function receives a finished `foreground` and cannot tell a requested white from a fallback white. Overriding it there would change pictures whose caller explicitly asked for white on a light background. Keeping the choice in the fallback argument leaves a valid `color` in charge.

To judge lightness I use `qGray`, which comes with `QColor` and weights green most and blue least. Averaging the channels equally would treat pure yellow and pure cyan alike, although yellow looks lighter. The limit is 160: up to and including that grey the letters stay white, and above it they become the dark grey `#333333`. The default teal, `0x35, 0xA7, 0x9C`, has a grey of 126, so it stays on the white side with some room to spare. A strict contrast-ratio comparison would probably pick dark letters for that teal and change the default picture, which I do not want.

With `background=fff` and no `color`, the letters are white on white today; the grey is 255, so they become `#333333`. With `background=1E3A5F` and no `color`, the grey is 54, and the letters are white both before and after. A malformed value such as `color=red` takes the same route as a missing one, so on a light background it now gives dark letters where it gave white. With `background=fff&color=fff` the caller still gets the invisible white initials that were asked for.

A test should request a large avatar with `background=fff` and no `color`, decode the PNG and look for dark opaque pixels, since the area outside the round picture should not count. The same request with `color=fff` should contain none. A request with neither colour should still show white letters on teal. Because the edges of the letters are antialiased, the test should search for pixels close to the expected colour and not check one fixed position. It also needs a usable font where it runs, which still has to be checked.

@@ -42,6 +42,17 @@
     return QColor(QLatin1Char('#') + hex);
 }
 
+// The colour of the letters when the request names none: white on dark and middling backgrounds, a
+// dark grey on light ones, where white would not show. qGray weighs the channels roughly as the eye
+// does, from 0 for black to 255 for white; the default teal comes to 126 and so keeps white letters.
+QColor lettersOn(const QColor& background)
+{
+    constexpr int lightestUnderWhite = 160;
+    if (qGray(background.rgb()) <= lightestUnderWhite)
+        return Qt::white;
+    return QColor(0x33, 0x33, 0x33);
+}
+
 QByteArray avatar(const QString& name, const QColor& background, const QColor& foreground, int size)
 {
     // Fonts are not safe to use from several threads at once.
@@ -82,9 +93,13 @@
         // A missing size means 128; a non-number reads as 0 and is clamped like any out-of-range
         // value, so "abc" gives a 16-pixel picture.
         const int size = std::clamp(r.query.value(QStringLiteral("size"), QStringLiteral("128")).toInt(), 16, 512);
-        return png(avatar(r.query.value(QStringLiteral("name")),
-                          colourOf(r.query.value(QStringLiteral("background")), QColor(0x35, 0xA7, 0x9C)),
-                          colourOf(r.query.value(QStringLiteral("color")), Qt::white), size));
+        const QColor background =
+            colourOf(r.query.value(QStringLiteral("background")), QColor(0x35, 0xA7, 0x9C));
+        // A valid "color" always wins, even one that cannot be read on this background; only a
+        // missing or malformed one is chosen to suit it.
+        const QColor foreground =
+            colourOf(r.query.value(QStringLiteral("color")), lettersOn(background));
+        return png(avatar(r.query.value(QStringLiteral("name")), background, foreground, size));
     });
     backend.onAnything([](const RecordedRequest& r) {
         static const QRegularExpression tile(QStringLiteral("^/(\\d{1,2})/(\\d{1,7})/(\\d{1,7})\\.png$"));
